The opening stock tests never read a row through SelectOpeningRow, the query meant to hand over one stored opening row with its change stamp. They use their own SQL instead, so a wrong column or a missing stamp there would go unnoticed. Cover that read for a stored row, for the same row after a change made with the stamp it returned, and for a row that has been deleted.

The fixture gets a row's change stamp from stampOf, which runs its own SELECT RowVer FROM FirstStock by goods code. The change helper then hands that stamp to stock::ChangeOpeningStock. This proves the stamp check itself, but not that the program's own read by Id delivers a usable stamp or the right values. SelectOpeningRow is declared to return the goods, the warehouse, the five figures, the remark and RowVer, and to return no row once the record is gone. If it lost a column or mixed up Price and Sums, these tests would still pass.

I add a fixture helper, dialogRow, that calls SelectOpeningRow, joins the values into one string and optionally passes out the stamp. It returns "none" when there is no row, so the expectations compare short strings. I could make stampOf go through SelectOpeningRow instead, but then the stamp checks would depend on the query they should be independent of. I therefore leave stampOf alone. The helper reads columns by name, because the declaration promises which columns come back and callers should not have to rely on their positions.

The new test enters G1 with quantity 10, price 4, value 40 and on-order quantities 3 and 1, next to a row for G2. Reading G1 by its Id must give "G1 01 10 4 40 3 1 建帐". The stamp from that read goes straight into a change to quantity 12 and value 48, after which the same Id must read "G1 01 12 4 48 3 1 改". With only stampOf available, the same change would be made with a stamp that SelectOpeningRow never supplied.

One case needs care. A new row starts at stamp 0, and RowStampValue also counts a null value as 0. If RowVer were missing from the query, the first change would still be accepted, because the wrong stamp and the right one are both 0. For that reason the test also requires the second stamp to be greater than the first. With RowVer missing, both reads would give 0 and that check would fail. I compare with "greater" rather than an exact number, since the only point here is that the read follows the raised stamp.

The delete then uses the second stamp, and reading the old Id must give "none". G2 must still read "G2 01 2 5 10 0 0 建帐", which shows that the query picks its row by Id and does not simply return whatever is in the table. The helper's QSqlQuery is destroyed before the helper returns, so no open result is left when the next write starts. The test ends with expectBooksAgree, because the change and the delete both move the stock, and it runs on both engines like the other cases of OpeningStockTest.

@@ -48,6 +48,18 @@
         return db::RowStampValue(conn().scalar(
             QStringLiteral("SELECT RowVer FROM FirstStock WHERE GoodsId = ?"), {goods}));
     }
+    // The row `id` as SelectOpeningRow gives it to the edit dialog; its stamp into `read`.
+    QString dialogRow(qint64 id, db::RowStamp* read = nullptr) {
+        QSqlQuery q = stock::SelectOpeningRow(conn(), id);
+        if (!q.next()) return QStringLiteral("none");
+        if (read) *read = db::RowStampValue(q.value(QStringLiteral("RowVer")));
+        QStringList v{q.value(QStringLiteral("GoodsId")).toString(),
+                      q.value(QStringLiteral("StorageNo")).toString()};
+        for (const char* column : {"Quantity", "Price", "Sums", "OrdInQty", "OrdOutQty"})
+            v << QString::number(q.value(QString::fromLatin1(column)).toDouble());
+        v << q.value(QStringLiteral("Remark")).toString();
+        return v.join(QLatin1Char(' '));
+    }
     void change(const QString& goods, const OpeningLine& l, const db::RowStamp& read) {
         stock::ChangeOpeningStock(conn(), stock_, idOf(goods), l, QStringLiteral("改"), read);
     }
@@ -90,6 +102,26 @@
     expectBooksAgree();
     enter({{"G1", "01", 15, 5, 75, 0, 2}}, false);
     EXPECT_EQ(stockRow("G1", "01"), QStringLiteral("11 59 5.36 15 75 0 2"));
+}
+
+// The edit dialog's read of one row: its values and the stamp that a change
+// and a delete are accepted with; no row once it is deleted.
+TEST_P(OpeningStockTest, TheDialogReadsTheRowWithItsStamp) {
+    enter({{"G1", "01", 10, 4, 40, 3, 1}, {"G2", "01", 2, 5, 10, 0, 0}}, true);
+    const qint64 id = idOf("G1");
+    db::RowStamp read;
+    EXPECT_EQ(dialogRow(id, &read), QStringLiteral("G1 01 10 4 40 3 1 建帐"));
+    change("G1", {"G1", "01", 12, 4, 48, 3, 1}, read);
+
+    // Read again: the new values, under a raised stamp.
+    db::RowStamp later;
+    EXPECT_EQ(dialogRow(id, &later), QStringLiteral("G1 01 12 4 48 3 1 改"));
+    EXPECT_GT(later.value(), read.value());
+
+    stock::DeleteOpeningStock(conn(), stock_, id, later);
+    EXPECT_EQ(dialogRow(id), QStringLiteral("none"));
+    EXPECT_EQ(dialogRow(idOf("G2")), QStringLiteral("G2 01 2 5 10 0 0 建帐"));
+    expectBooksAgree();
 }
 
 // A row read by a window and changed, overwritten by an entry or deleted
